The simulated user input in the test support does not always match what a real keyboard and mouse give. MovePointerTo can leave the pointer one pixel left of or above the requested position when the screen size does not divide 65536 evenly. PressKey sends the arrow keys, Home, End, Delete, the right Ctrl and similar keys with the codes of their numeric-keypad or left-hand twins. The two halves of a key press or a left click can also be separated by other input. Tests need input that arrives exactly as a user would produce it.

The three input functions promise input as a keyboard and a mouse give it: a key pressed and released, the pointer moved to given screen coordinates, and a left click where the pointer is. Each of them falls short of that promise in a small way. The shortfalls are silent, because nothing in these functions reports that the input differed from what was asked.

The pointer is the clearest case. MovePointerTo converts a pixel to the 0..65535 range with MulDiv(x, 65536, width), and MulDiv rounds to the nearest integer. The system then converts the value back to pixels by multiplying by the screen size and dividing by 65536, and it drops the fraction. Whenever MulDiv has rounded down, the product falls just short of the wanted pixel, and dropping the fraction gives the pixel before it.

A 1024 x 768 screen shows this with MovePointerTo(100, 100). For x the quotient is exact: 100 * 65536 / 1024 is 6400, which converts back to 100. For y the exact quotient is 8533.33 and MulDiv gives 8533. Then 8533 * 768 / 65536 is about 99.996, so the pointer lands in row 99. The existing comment uses a width of 1024 as its example, which is a size where the error cannot appear.

The remedy is to round up instead of to nearest. For y = 100 that gives 8534, and 8534 * 768 / 65536 is about 100.008, which is row 100. Rounding up adds less than one normalized unit, and one unit is worth extent / 65536 of a pixel, about 0.012 pixel at 768 rows. The result is therefore never below the wanted pixel and exceeds it only by a tiny fraction. It also stays correct if some system rounds to nearest on the way back, so I do not depend on truncation alone.

I considered keeping MulDiv and adding one to its result. That repairs the rounded-down values, but it also changes the exact ones: pixel 0 would become 1. Every ProgramTest starts with the pointer moved to (0, 0), and I want that to remain a plain zero. SetCursorPos would also hit the pixel, but it moves the cursor directly instead of injecting a mouse event, so it departs from what these helpers stand for.

The rounding up needs integer arithmetic wider than a LONG, because pixel * 65536 overflows 32 bits from pixel 32768 on. MulDiv hides that with a 64-bit intermediate, so my own conversion uses LONGLONG. At the far edge nothing goes out of range: row 767 of 768 gives 65450.67, which becomes 65451 under both the present and the new rounding.

The keyboard has a different gap. PressKey fills in the virtual key and the scan code from MapVirtualKeyA, and its comment says that the program sees both codes as a real keyboard gives them. For many keys the scan code alone is ambiguous. A keyboard distinguishes the separate arrow keys from the keypad arrows by a prefix, and SendInput expresses that prefix with KEYEVENTF_EXTENDEDKEY. The present lines never set this flag.

Take PressKey(VK_LEFT). Map type 0 yields scan code 0x4B, and today the press goes out with dwFlags equal to 0 and the release with KEYEVENTF_KEYUP. That describes the 4 key of the keypad with Num Lock off. With the change, the press carries KEYEVENTF_EXTENDEDKEY and the release carries both flags, so bit 24 of the message's lParam is set as it is for the real arrow key. In the same way VK_RCONTROL shares scan code 0x1D with the left Ctrl key, and only the flag separates the two.

To decide which keys need the flag I use an explicit switch over virtual keys. MapVirtualKeyA has a newer map type that reports the prefix, but support for it depends on the system version, and these tests run under Wine, where I would have to check it. A switch is easy to review and has no such dependency. VK_RETURN is left out on purpose: the main Enter key is not extended, and the keypad Enter shares its virtual key, so PressKey(VK_RETURN) goes on meaning the main key. Letters, Escape, Space and other keys outside the switch get the same flags as today.

The third point is how the halves of a gesture are sent. PressKey and ClickLeft each call SendOne twice, which is two separate SendInput calls. Input from a real mouse or another program can enter the queue between those calls. For a click this matters most: if the pointer moves between the button going down and coming up, the release can land outside the control, and the click is lost. SendInput guarantees that the events of a single call are not interleaved with other input, so sending press and release as an array of two closes that gap. MovePointerTo sends only one event, so SendOne remains right for it.

Callers need no change. The signatures of PressKey, MovePointerTo and ClickLeft stay as they are, and so does the order of events: press before release. What a caller can notice is that the pointer may end up one pixel further right or down than before, which is the position it asked for, and that the listed keys carry the extended bit. A test that looks only at the virtual key should see no difference. If some test had adapted its coordinates to the old error, it would probably still hit its target, since a control is usually much larger than one pixel, but that remains to be checked.

For the pointer, a test should move to a position and compare it with GetCursorPos, choosing coordinates that MulDiv would round down. Row 1 on a 768-row screen is a compact example: the quotient is 85.33, so today's 85 converts back to row 0, while 86 converts back to row 1. Because the screen size varies between machines, a loop over several neighbouring pixels is safer than one fixed row. Position (0, 0) belongs in the test as well.

For the keys, a window of the test can record the lParam of WM_KEYDOWN and WM_KEYUP. VK_LEFT should have bit 24 set in both messages, and VK_ESCAPE should have it clear in both. The uninterrupted sending is hard to prove from outside, since it would need competing input at exactly the right moment, so there I rely on the documented behaviour of SendInput. I also correct the comment in MovePointerTo, so that its example no longer suggests that every screen size divides evenly.

@@ -40,6 +40,13 @@
 }
 
 void SendOne(INPUT in) { SendInput(1, &in, sizeof in); }
+
+// Sends a press and its release in one SendInput call. The system lets no other keyboard or mouse
+// input come between the events of one call; between two calls it could.
+void SendBoth(const INPUT& press, const INPUT& release) {
+  INPUT both[2] = {press, release};
+  SendInput(2, both, sizeof both[0]);
+}
 
 // Each row is padded to a multiple of four bytes; a 5-pixel row is 15 bytes, padded to 16. px must
 // hold w * h values, with the top row first.
@@ -159,6 +166,52 @@
   } while (GetTickCount() - start < ms);
 }
 
+namespace {
+
+// Whether a keyboard sends a prefix before the scan code of this key. Most of these keys share
+// their scan code with another key, and only the prefix tells the two apart: the left arrow and
+// the 4 of the numeric keypad are both 0x4B. VK_RETURN is not among them, as it stands for the
+// main Enter key here and not for the one of the keypad.
+bool IsExtendedKey(WORD virtualKey) {
+  switch (virtualKey) {
+    // The block between the letters and the numeric keypad.
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    // The right-hand modifiers, the Windows keys and the menu key.
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    // Two keys of the numeric keypad, Ctrl+Pause and Print Screen.
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+    case VK_CANCEL:
+    case VK_SNAPSHOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The absolute mouse coordinate of a pixel on a screen side of extent pixels, rounded up. The
+// system multiplies it by extent / 65536 again and drops the fraction, so a value rounded down
+// would end one pixel short. Rounding up adds less than one unit, far less than a pixel.
+LONG ToAbsolute(int pixel, int extent) {
+  const LONGLONG scaled = static_cast<LONGLONG>(pixel) * 65536;
+  return static_cast<LONG>((scaled + extent - 1) / extent);
+}
+
+}  // namespace
+
 void PressKey(WORD virtualKey) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
@@ -166,18 +219,21 @@
   // Map type 0 turns the virtual key into its scan code, so the program sees both codes as a real
   // keyboard gives them.
   in.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, 0));
-  SendOne(in);
-  in.ki.dwFlags = KEYEVENTF_KEYUP;
-  SendOne(in);
+  // The scan code comes without its prefix, which SendInput takes as a flag on both events.
+  if (IsExtendedKey(virtualKey)) in.ki.dwFlags = KEYEVENTF_EXTENDEDKEY;
+  INPUT up = in;
+  up.ki.dwFlags |= KEYEVENTF_KEYUP;
+  SendBoth(in, up);
 }
 
 void MovePointerTo(int x, int y) {
   INPUT in{};
   in.type = INPUT_MOUSE;
   // Absolute moves are normalized to 0..65535 across the primary screen; x = 512 on a
-  // 1024-pixel-wide screen becomes 32768.
-  in.mi.dx = MulDiv(x, 65536, GetSystemMetrics(SM_CXSCREEN));
-  in.mi.dy = MulDiv(y, 65536, GetSystemMetrics(SM_CYSCREEN));
+  // 1024-pixel-wide screen becomes 32768. Most sizes do not divide evenly: y = 100 on a
+  // 768-pixel-high screen is 8533.33 and becomes 8534.
+  in.mi.dx = ToAbsolute(x, GetSystemMetrics(SM_CXSCREEN));
+  in.mi.dy = ToAbsolute(y, GetSystemMetrics(SM_CYSCREEN));
   in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
   SendOne(in);
 }
@@ -185,10 +241,11 @@
 void ClickLeft() {
   INPUT in{};
   in.type = INPUT_MOUSE;
+  INPUT up = in;
   in.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  SendOne(in);
-  in.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendOne(in);
+  up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  // Sent together, so that no pointer move takes the release away from where the press was.
+  SendBoth(in, up);
 }
 
 void DeleteSaverSetting() {
